The OpenDocument reader tests cannot say whether a read should keep a document's comments. The helper that most cases read through never asks for them, although comments are left out by default, so expectations about comment marks and ranges have nothing to rest on. Cases should read with comments by default and be able to leave them out. Pin down both results for a document that mixes comments with a footnote, and check that a full conversion shows a comment only when the options ask for it. Review remarks must not slip into a published page.

The helper `read` creates a `model::reading`, passes it straight to `model::read_document` and never touches its options. In the model, `read_options::comments` is false by default, and `read_document` keeps comments only when the options ask for them. Every case that goes through `read` therefore gets a document without comments, and it cannot ask for anything else. That is a poor default for these tests, because an annotation's mark, range and text are part of what the OpenDocument reader produces.

The other test helper, `read_with`, which `failure` uses, already sets `comments` to true. So the two ways of reading in this file disagree, and nothing in the signature of `read` says so. Any case here that expects comment marks in the body probably depends on comments being kept, so keeping them has to be the default of `read`. Cases without annotations should not notice the difference, since the option concerns comments alone.

I give `read` a final parameter, `bool comments = true`, and assign it to `r.options.comments` before the read. Existing calls stay as they are, because the parameter comes last and has a default. I considered switching `read` to `read_with`, but of the reading that function passes on only the error text and drops the warnings, which `read` copies into its result. I also considered accepting a whole `model::read_options`. That would let a call change settings that no case here needs, and each call would have to build an object to flip one flag.

The interesting case is a document where a comment stands before a footnote. A note reference holds an index into the document's notes, so when the comment goes, the footnote's reference must still lead to the footnote. With "be", an annotation, "fore" and then a footnote in one paragraph, the present helper can only give the text "before" followed by the footnote mark. With the new default the same paragraph reads "be", the mark [1] linked to `cmt1`, "fore", and then the footnote mark linked to `ftn1`. With `false` as the last argument it reads "before" with the footnote mark again, this time because the case asked for it.

The second comment in that document is a named one whose range begins in one paragraph and ends in the next. This matters because a range leaves two marks in the model, and a page would not necessarily betray a stray end mark. For the read without comments I therefore compare the complete body and also walk the inlines. No `range_start` or `range_end` may remain, and each `note_ref` must point at an existing note that is a footnote. I check the notes themselves as well, so a comment that is merely unreferenced does not pass.

For the read with comments, the test checks the marked first paragraph and that the model holds three notes, which are the two comments and the footnote. Without this half, the test could pass even if the annotations were never read at all. Using one body string for both reads makes the flag the only difference between them.

The end-to-end case currently converts a single heading with the default `conversion_options`, so it says nothing about comments. I add a paragraph with an annotation whose text is "remark". The default page must not contain that word, while a second conversion with `options.read.comments` set must contain it. This covers the path from the conversion's options to the reader, which the helper bypasses. The heading check stays, and the second page goes to a file of its own, so the two results cannot be confused.

The comment at the top of the file describes what `read` gathers, and the helper's own comment describes how it reads, so both should mention that comments are kept unless a case leaves them out. The expected markup relies on footnotes and comments being numbered separately, which is how the HTML writer describes its labels. I split the word around the first annotation on purpose, so that blank collapsing cannot affect the comparison.

@@ -2,9 +2,10 @@
  * Tests the OpenDocument text reader: each case builds a package with make_odt from body XML,
  * automatic and common styles and extra parts, reads it, and compares the page body the HTML
  * writer produces together with the model's blocks, pictures and warnings. read gathers the
- * document, warnings and body of a read that must succeed; failure checks a read that must fail
- * with an empty body and returns its reason. Later cases cover damaged parts, objects, refused
- * packages, a full conversion through builtin_convert and seeded random damage.
+ * document, warnings and body of a read that must succeed, with comments unless the case leaves
+ * them out; failure checks a read that must fail with an empty body and returns its reason. Later
+ * cases cover damaged parts, objects, refused packages, a full conversion through builtin_convert
+ * and seeded random damage.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
 };
 
 // Builds the package from the parts given and reads it with a fresh reading; a failed read is a
-// test failure showing the reading's error, and the result is still returned.
+// test failure showing the reading's error, and the result is still returned. Comments are kept
+// unless comments is false, the default of a conversion.
 read_result read(const std::string& body, const std::string& automatic = "", const std::string& common = "",
-                 const std::vector<std::pair<std::string, std::string>>& parts = {}) {
+                 const std::vector<std::pair<std::string, std::string>>& parts = {}, bool comments = true) {
   read_result out;
   model::reading r;
+  r.options.comments = comments;
   EXPECT_TRUE(model::read_document(read_odt, make_odt(body, automatic, common, parts), out.doc, r)) << r.error;
   out.warnings = r.warnings;
   out.body = test::page_body(out.doc);
@@ -336,6 +339,35 @@
   EXPECT_EQ(x.doc.pictures[0].bytes, png);
   // The title comes from dc:title in meta.xml.
   EXPECT_EQ(x.doc.title, "Named");
+}
+
+TEST(OdtReader, CommentsLeaveWithTheirMarksAndRangesUnlessAskedFor) {
+  // A comment inside a word and before a footnote, then a named one whose range ends in the next
+  // paragraph.
+  const std::string body =
+      "<text:p>be<office:annotation><dc:creator>A</dc:creator><text:p>first</text:p></office:annotation>fore"
+      "<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
+      "<text:note-body><text:p>foot</text:p></text:note-body></text:note></text:p>"
+      "<text:p><office:annotation office:name=\"r\"><dc:creator>A</dc:creator><text:p>second</text:p>"
+      "</office:annotation>ranged</text:p><text:p>on<office:annotation-end office:name=\"r\"/> after</text:p>";
+  read_result kept = read(body);
+  EXPECT_HAS(kept.body, "<p>be<sup><a href=\"#cmt1\" id=\"cmtref1\">[1]</a></sup>fore"
+                        "<sup><a href=\"#ftn1\" id=\"ftnref1\">1</a></sup></p>");
+  EXPECT_EQ(kept.doc.notes.size(), 3u);
+
+  read_result plain = read(body, "", "", {}, false);
+  EXPECT_EQ(plain.body, "<p>before<sup><a href=\"#ftn1\" id=\"ftnref1\">1</a></sup></p>\n<p>ranged</p>\n"
+                        "<p>on after</p>\n<hr>\n<div class=\"footnotes\">\n<div id=\"ftn1\">\n"
+                        "<p><a href=\"#ftnref1\">1</a> foot</p>\n</div>\n</div>\n");
+  for (const model::note& n : plain.doc.notes) EXPECT_TRUE(n.kind != model::note_kind::comment);
+  // The footnote's reference still leads to the footnote, though a comment stood before it.
+  for (const model::block& b : plain.doc.body)
+    for (const model::inline_item& it : b.para.inlines) {
+      EXPECT_TRUE(it.kind != model::inline_kind::range_start && it.kind != model::inline_kind::range_end);
+      if (it.kind != model::inline_kind::note_ref) continue;
+      ASSERT_TRUE(it.ref >= 0 && size_t(it.ref) < plain.doc.notes.size());
+      EXPECT_TRUE(plain.doc.notes[size_t(it.ref)].kind == model::note_kind::footnote);
+    }
 }
 
 TEST(OdtReader, DamagedPartsAreLeftOutWithAWarning) {
@@ -489,9 +521,18 @@
 TEST(OdtReader, ConvertsEndToEnd) {
   test::temp_dir tmp;
   // The UTF-8 é in the heading comes out as a character reference.
-  std::string src = tmp.write("report.odt", make_odt("<text:h text:outline-level=\"1\">Caf\xC3\xA9</text:h>")), error;
+  std::string src = tmp.write("report.odt", make_odt("<text:h text:outline-level=\"1\">Caf\xC3\xA9</text:h>"
+                                                     "<text:p>Text<office:annotation><dc:creator>A</dc:creator>"
+                                                     "<text:p>remark</text:p></office:annotation></text:p>")), error;
   ASSERT_TRUE(builtin_convert(src, tmp.file("report.html"), &error)) << error;
-  EXPECT_HAS(test::read_all(tmp.file("report.html")), "<h1>Caf&#233;</h1>");
+  std::string page = test::read_all(tmp.file("report.html"));
+  EXPECT_HAS(page, "<h1>Caf&#233;</h1>");
+  // A comment reaches the page only when the conversion's options ask for it.
+  EXPECT_EQ(page.find("remark"), std::string::npos) << page;
+  conversion_options options;
+  options.read.comments = true;
+  ASSERT_TRUE(builtin_convert(src, tmp.file("commented.html"), &error, options)) << error;
+  EXPECT_HAS(test::read_all(tmp.file("commented.html")), "remark");
 }
 
 // Damaged copies of real and built packages: flipped, cut and repeated
